Every directory entry of an FTP account must spell out all five permissions, allowcreatedir, allowdelete, allowdownload, allowrename and allowupload. One omission rejects the settings with DISP_E_TYPEMISMATCH, so an account with many similar directories repeats the same five attributes on each of them. Let the account's directorylist element carry any of these attributes as the value for directories that omit them. A directory's own attribute wins, including when it says false. A permission given in neither place, or a value in use that is no boolean, must still fail with DISP_E_TYPEMISMATCH. Documents that load today must read the same.

ReadDirectory asks Permission for five attributes on the directory node, and Permission accepts only a value that arrives as VT_BSTR and converts to VT_BOOL. A missing attribute comes back as a variant that is no string, so it takes the same throw as a value like "maybe". The comment at the top says that Read turns such a ComError into its HRESULT, so one omitted attribute on one directory fails the read. ReadFtpServiceNode is documented to change nothing when a source fails, so the server then gets none of the document's settings.

Being strict here is right, because a permission should not be guessed. The awkward part is that the document has no way to state a permission once for several directories. An account with ten directories that are all download only needs fifty attributes, and the forty-nine correct ones do not help if the last is forgotten. The directorylist element already groups exactly the directories of one account, so it is the natural place for a shared value.

Take a directorylist with allowdownload="true" and the other four permissions set to "false", holding one directory with the name "/srv/pub", the alias "/" and no permission attributes. Under the present lines, ReadDirectory fills path, alias and isHome, then calls Permission for allowcreatedir. The variant is not VT_BSTR, so DISP_E_TYPEMISMATCH is thrown and the attributes on the list are never looked at. With the new lines, the same directory gets allowDownload true and the other four flags false, and isHome is still true because the alias is "/".

The cause is that Permission folds two different situations into one condition: the attribute is absent, or it is present and unusable. A fallback needs them apart. I therefore let FindPermission return std::optional<bool>, where nullopt means only that the attribute is not there, while a present value that does not convert still throws. Permission then becomes the rule on top of it: the directory's own value first, then the list's value, then the error.

Keeping the bad value an error matters. If a directory says allowdelete="maybe" and its list says allowdelete="false", falling back would hide a typing mistake behind a plausible result. Today that directory throws DISP_E_TYPEMISMATCH, and it throws the same code afterwards, because FindPermission fails on the directory before the list is consulted. An attribute that is present but empty is also a string, so it goes to the conversion as it does now and does not count as absent.

The optional has one trap that I want to keep in mind. An engaged std::optional<bool> holding false tests as true in a condition, which is what I need here: the condition asks whether the directory has the attribute, and the dereferenced value answers the permission. So a directory with allowupload="false" under a list with allowupload="true" stays without upload. Combining the two values with a logical or would get exactly this case wrong.

I considered reading the list's five attributes once, before walking the directories, and handing a small struct of defaults to ReadDirectory. That saves some DOM calls, but it also validates attributes that no directory needs. A document whose directorylist happens to carry an unusable allowdelete, while each directory has its own, loads today and would then be rejected. Looking at the list only when the directory lacks the attribute avoids that, and the cost is one more getAttribute call per omitted permission.

Another way would be to treat a missing permission as false. It needs fewer lines, but it changes what an incomplete document means and removes an error that the class promises for a permission that is missing. With the fallback, that error still holds whenever neither the directory nor its list gives the value, and the code is still DISP_E_TYPEMISMATCH. Only the exception's message differs between a missing permission and a malformed one, while the HRESULT is the same for both.

I also stop the search at the directorylist. The account element and the users element could carry defaults too, but each further level makes it harder to tell from the document which value applies to a directory. Name and alias get no fallback either: they describe one directory, and both may already be missing, in which case they are empty.

Attribute and Permission each query IXMLDOMElement and call getAttribute in nearly the same way. Since the lookup now runs against two nodes, I move that part into AttributeValue, which returns the variant and leaves it empty for a node that is no element. Attribute keeps its own test for VT_BSTR and a null bstrVal, so it still answers an empty string in those cases. FindPermission has to keep testing the type before ChangeType, because an empty variant would convert to false without an error and a missing permission would then look like a denied one.

ReadDirectory needs the list as a second argument, and the only change in the walk over the accounts is that the lambda passes it along. The list pointer is owned by the surrounding if for the whole ForEach call, so borrowing it inside the lambda is safe. An account without a directorylist still takes the else branch, which logs and leaves its directories empty. The order of the five lookups stays as it is, so the first failing permission is still the one that ends the read. The optional type gets its own include.

A test should pin down four things. A directory with no permission attributes takes all five from its list, and a directory with allowupload="false" under a list with "true" stays at false. A permission absent from both places gives DISP_E_TYPEMISMATCH, as does "maybe" on the directory even when the list has a good value. A fifth case is worth adding for compatibility: an unusable attribute on the list is ignored while every directory states that permission itself. Documents with complete directories never reach the fallback, so existing expectations for them should hold unchanged.

@@ -2,9 +2,12 @@
  * Fills the FTP service settings from XML text by loading it into a DOM and walking its
  * properties, users and filters. The helpers throw ComError on a failed call, a missing required
  * element or a bad permission, and Read turns that into its HRESULT. The settings are written
- * while the walk goes on, so they are complete only when Read returns S_OK.
+ * while the walk goes on, so they are complete only when Read returns S_OK. A directory list can
+ * carry the permission attributes too, for those of its directories that leave them out.
  */
 #include "ftp/document_settings_source.h"
+
+#include <optional>
 
 #include "XmlDom.h"
 #include "com/combstr.h"
@@ -69,13 +72,19 @@
     }
 }
 
+// The attribute as the DOM returns it: VT_BSTR when it is there, another type when it is missing.
+// A node that is no element gives an empty variant.
+CComVariant AttributeValue(IXMLDOMNode* node, const char16_t* name) {
+    CComVariant value;
+    CComQIPtr<IXMLDOMElement> element(node);
+    if (element)
+        Check(element->getAttribute(CComBSTR(name), &value));
+    return value;
+}
+
 // The attribute's text; empty when it is missing.
 std::string Attribute(IXMLDOMNode* node, const char16_t* name) {
-    CComQIPtr<IXMLDOMElement> element(node);
-    if (!element)
-        return {};
-    CComVariant value;
-    Check(element->getAttribute(CComBSTR(name), &value));
+    const CComVariant value = AttributeValue(node, name);
     // A missing attribute comes back as a variant that is no string, which gives the same empty
     // result as an empty one.
     if (value.vt != VT_BSTR || value.bstrVal == nullptr)
@@ -83,34 +92,45 @@
     return com::toUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)));
 }
 
-// A permission by the variant conversion ("true"/"false" in any case, or a number); missing or anything
-// else throws DISP_E_TYPEMISMATCH.
-bool Permission(IXMLDOMNode* node, const char16_t* name) {
-    CComQIPtr<IXMLDOMElement> element(node);
-    CComVariant value;
-    if (element)
-        Check(element->getAttribute(CComBSTR(name), &value));
-    // The type is tested before the conversion because an empty variant, as left by a node that is
-    // no element, would convert to false without an error. "true" and "1" give true, "0" gives
-    // false, and "maybe" throws.
-    if (value.vt != VT_BSTR || FAILED(value.ChangeType(VT_BOOL)))
+// A permission by the variant conversion ("true"/"false" in any case, or a number); nullopt when the
+// attribute is missing. Anything else throws DISP_E_TYPEMISMATCH.
+std::optional<bool> FindPermission(IXMLDOMNode* node, const char16_t* name) {
+    CComVariant value = AttributeValue(node, name);
+    // The type is tested before the conversion because an empty variant would convert to false
+    // without an error, and a missing permission would then look like a denied one.
+    if (value.vt != VT_BSTR)
+        return std::nullopt;
+    // "true" and "1" give true, "0" gives false, and "maybe" throws.
+    if (FAILED(value.ChangeType(VT_BOOL)))
         throw ComError(DISP_E_TYPEMISMATCH, "permission is no boolean");
     // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE.
     return value.boolVal != VARIANT_FALSE;
 }
 
+// The directory's own permission, or else the one of its list; missing in both throws
+// DISP_E_TYPEMISMATCH. The list is asked only when needed, so a bad value there does no harm to
+// directories that state the permission themselves.
+bool Permission(IXMLDOMNode* directory, IXMLDOMNode* list, const char16_t* name) {
+    // The conditions test whether the attribute is there, so an own "false" is returned as well.
+    if (const std::optional<bool> own = FindPermission(directory, name))
+        return *own;
+    if (const std::optional<bool> shared = FindPermission(list, name))
+        return *shared;
+    throw ComError(DISP_E_TYPEMISMATCH, "permission missing");
+}
+
 // Path and alias may be missing and are then empty, but each of the five permissions must be
-// there. The directory with the alias "/" is the home directory.
-CDirectory ReadDirectory(IXMLDOMNode* node) {
+// there, on the directory or on its list. The directory with the alias "/" is the home directory.
+CDirectory ReadDirectory(IXMLDOMNode* node, IXMLDOMNode* list) {
     CDirectory d;
     d.path = Attribute(node, u"name");
     d.alias = Attribute(node, u"alias");
     d.isHome = d.alias == "/";
-    d.allowCreateDir = Permission(node, u"allowcreatedir");
-    d.allowDelete = Permission(node, u"allowdelete");
-    d.allowDownload = Permission(node, u"allowdownload");
-    d.allowRename = Permission(node, u"allowrename");
-    d.allowUpload = Permission(node, u"allowupload");
+    d.allowCreateDir = Permission(node, list, u"allowcreatedir");
+    d.allowDelete = Permission(node, list, u"allowdelete");
+    d.allowDownload = Permission(node, list, u"allowdownload");
+    d.allowRename = Permission(node, list, u"allowrename");
+    d.allowUpload = Permission(node, list, u"allowupload");
     return d;
 }
 
@@ -175,7 +195,10 @@
             }
             // An account without a directory list is logged and still added, with no directories.
             if (CComPtr<IXMLDOMNode> list = Select(account, u"directorylist"))
-                ForEach(list, u"*", [&](IXMLDOMNode* d) { user.directories.push_back(ReadDirectory(d)); });
+                ForEach(list, u"*", [&](IXMLDOMNode* d) {
+                    // The list goes along for the permissions that the directory leaves out.
+                    user.directories.push_back(ReadDirectory(d, list));
+                });
             else
                 log_.Log("CUser::Serialize() - Invalid pDirectoryList");
             s.users->push_back(std::move(user));
